In a font with very large glyphs, one glyph bigger than a standard atlas page stops the page being filled from taking any more glyphs, even when it is almost empty. Once the font has its full number of pages, the next ordinary glyph can then force the atlas to be emptied again. Ordinary glyphs should keep filling the page they were on, so that space and rasterising work are not wasted.

The cause is how `place` treats `atlas.filling`. Each page that has no room for the bitmap advances the index for good, whether the page is full or the bitmap is simply larger than `page_size`. After the search, a new page becomes the page being filled, even when it was made to fit one oversized glyph and has no space left. `place_on` adds to the damage: it closes the current shelf before it knows whether the bitmap fits, so a failed attempt also loses the rest of that shelf.

Take `page_size` as 512 and a `padding` of 1. A 40 x 50 glyph sits on the first page, so `shelf_x` is 41 and `shelf_height` is 51. A 600 x 700 glyph needs 601 x 701. Today the first page fails with `shelf_y` moved to 51, a 601 x 701 page is added, and `filling` becomes 1. Another 40 x 50 glyph finds no room on that second page, because 701 + 51 exceeds 701, so a third page is created. With the new lines the first page is untouched by the failed attempt, `filling` stays 0, and the small glyph lands at x 41, y 0 on the first page. Two pages are enough.

At `glyph_atlas_page_limit` the cost is higher. The oversized glyph triggers `recycle`, fails on the emptied standard pages, and replaces the last page with its own. `filling` then points at that last page, so the next small glyph runs off the end and triggers `recycle` again, although the earlier pages are empty. The large glyph is lost too and has to be rasterised again when it is next needed. With `filling` left where `recycle` puts it, presumably at the first page, the small glyph goes onto an empty page.

I let only bitmaps that fit a standard page move `filling`, and I make `place_on` change the page only once it has found a place. Searching all pages for every glyph would also recover the space, but it would change how ordinary glyphs are packed and would leave `filling` without a purpose. For ordinary glyphs the search order and the resulting positions stay as they are. Both searches in `place` need the same rule, so they share one local lambda. An oversized glyph can still use a later page that is big enough, and small glyphs can still use spare room on such a page once `filling` reaches it. Two oversized glyphs that cannot share the last page still displace each other at the limit, which is a separate question of capacity.

A test should draw a small glyph, an oversized one and a second small one in a fresh font, and check that `glyph_atlas_page_count` rises by two. If the oversized glyph comes first, `filling` stays 0 on its page, and the next small glyph moves on to a new page when no room is left there. That order deserves a check as well.

@@ -77,14 +77,17 @@
     std::fill(atlas.low.begin(), atlas.low.end(), AtlasGlyph{});
 }
 
-// A place for a w x h bitmap on a page: on its current shelf or a new shelf.
+// A place for a w x h bitmap on a page: on its current shelf or a new shelf. A page without
+// room for it is left as it was.
 bool place_on(AtlasPage& page, int need_w, int need_h, int& x, int& y) {
-    if (page.shelf_x + need_w > page.width) {
-        page.shelf_y += page.shelf_height;
+    const bool new_shelf = page.shelf_x + need_w > page.width;
+    const int shelf_y = new_shelf ? page.shelf_y + page.shelf_height : page.shelf_y;
+    if (need_w > page.width || shelf_y + need_h > page.height) return false;
+    if (new_shelf) {
+        page.shelf_y = shelf_y;
         page.shelf_x = 0;
         page.shelf_height = 0;
     }
-    if (page.shelf_x + need_w > page.width || page.shelf_y + need_h > page.height) return false;
     x = page.shelf_x;
     y = page.shelf_y;
     page.shelf_x += need_w;
@@ -92,21 +95,24 @@
     return true;
 }
 
-// A place for a w x h bitmap: on the page being filled, the next page, or a new page; when the
-// font has all the pages it may, they are emptied first.
+// A place for a w x h bitmap: on the page being filled, a later page, or a new page; when the
+// font has all the pages it may, they are emptied first. A bitmap too large for a page of the
+// usual size leaves the page being filled as it is, for the smaller glyphs that follow.
 AtlasPage* place(FontAtlas& atlas, int w, int h, int& x, int& y) {
     const int need_w = w + padding, need_h = h + padding;
-    while (atlas.filling < atlas.pages.size()) {
-        AtlasPage& page = atlas.pages[atlas.filling];
-        if (place_on(page, need_w, need_h, x, y)) return &page;
-        ++atlas.filling;
-    }
+    const bool oversized = need_w > page_size || need_h > page_size;
+    const auto find = [&]() -> AtlasPage* {
+        for (std::size_t i = atlas.filling; i < atlas.pages.size(); ++i) {
+            if (!place_on(atlas.pages[i], need_w, need_h, x, y)) continue;
+            if (!oversized) atlas.filling = i;
+            return &atlas.pages[i];
+        }
+        return nullptr;
+    };
+    if (AtlasPage* page = find()) return page;
     if (atlas.pages.size() >= std::size_t(glyph_atlas_page_limit)) {
         recycle(atlas);
-        for (; atlas.filling < atlas.pages.size(); ++atlas.filling) {
-            AtlasPage& page = atlas.pages[atlas.filling];
-            if (place_on(page, need_w, need_h, x, y)) return &page;
-        }
+        if (AtlasPage* page = find()) return page;
         // Larger than every page: the last page makes way for one that holds it.
         AtlasPage& last = atlas.pages.back();
         gpu_texture_released(last.texture);
@@ -114,7 +120,7 @@
         atlas.pages.pop_back();
     }
     if (!add_page(atlas, std::max(page_size, need_w), std::max(page_size, need_h))) return nullptr;
-    atlas.filling = atlas.pages.size() - 1;
+    if (!oversized) atlas.filling = atlas.pages.size() - 1;
     AtlasPage& page = atlas.pages.back();
     x = y = 0;
     page.shelf_x = need_w;
